The EXIF dimension tests check the width more thoroughly than the height. The cases that decide which value fields may be overwritten only vary the width's type, while the height beside it is always a plain LONG. A height field that must keep its bytes could therefore be overwritten unnoticed, which would break the block. Please hold the height to the same write rules, and cover rationals, signed bytes and pairs of longs for both dimensions. Also cover a missing, empty or zero dimension on either side. The write suite may be renamed to fit both dimensions.

The write test is where the imbalance matters most. `WidthWrite` takes a type and a count from `WriteCase` and applies them to the `TagExifImageWidth` entry only. The `TagExifImageLength` entry next to it is fixed as `TypeLong` with count 1. The comment above the test speaks of fields in general, yet the height is only ever seen there in its simplest form.

The declaration of `SetPixelDimensions` promises the same for both values. SHORT and SSHORT fields get 16 bits, LONG and SLONG fields get 32, and a field of any other type, or one whose value is not held in the field itself, is left alone. A writer that honoured this for the width but overwrote the height unconditionally would still satisfy `WidthWrite`, because a LONG height with count 1 is always writable.

The types are also thin on the width side. The two unwritten cases are `Byte` and `ThreeShortsStoredElsewhere`. A RATIONAL is the more telling one: its type is not writable and its field holds an offset. Two LONGs matter as well, because their type is writable and only the count rules the write out, which a check on the type alone would miss.

Adding those rows to the present test does not work as it stands. Its field is chosen by `c.Count > 2 ? 60 : 90`, so a RATIONAL with count 1 would get 90 as its offset, and the block ends at 66, after the six bytes placed at 60. The value would lie outside the section and would probably be recorded as 0. `SetPixelDimensions` only acts when both recorded values are above 0, so the LONG next to it would not be updated either and the expectation would fail for a reason unrelated to the rule.

So I put the field content into the case itself, as `Field`, and store eight bytes at 60: the number 90 followed by the number 1. In the little-endian block these are 90/1 for both rational types and a pair of LONGs whose first is 90. The three SHORTs take the first six of the eight bytes, and their low 32 bits are also 90. The recorded value should therefore be above 0 in every row, and the update really has to decide about the field.

Take a RATIONAL height with `Field` 60 beside a LONG width of 4000, updated with `SetPixelDimensions(45, 800)`. The height field must stay 3C 00 00 00, while the width field becomes 20 03 00 00. If the writer put 45 there, the field would read 2D 00 00 00 and the rational would be looked up at offset 45 instead of 60. The present lines never build such a height, so this mistake passes unseen. The new height test compares the whole section and fails on it.

A SHORT height shows the other half of the rule. With `Field` 90 the builder stores 5A 00 EE EE, where the last two bytes are `FieldPadding`. After the update to 45 the expected bytes are 2D 00 EE EE. A 32-bit write would leave 2D 00 00 00 and fail. Having the LONG width beside it also makes the two fields differ in type, so each one has to be written by its own type and not by its neighbour's.

I considered a second, separate table for the height, but it would repeat the same rows and could drift away from the first. A block with the case's entry under both tags would be shorter, yet then no field would be known to change in the unwritten rows, and a call that did nothing at all would look right. Keeping one LONG as a companion proves that the update took place. One builder that takes the two tags serves both tests, so the block that is scanned and the block that is expected differ only in the values.

The suite becomes `DimensionWrite`, since a height test under a width name would mislead. Anyone who selects these tests by the old suite name has to adapt the filter. The six existing rows keep their names, types, counts and outcomes. The one difference for `ThreeShortsStoredElsewhere` is the content at offset 60, which is now 90 and 1 instead of the bytes 1 to 6. The field itself still holds 60 and must still be kept.

The cases that must leave the section untouched are lopsided in the same way. There is a width entry with count 0 and a height of zero, but not the reverse of either. I add a height without a width, a height with count 0 and a width of zero. By the rule that an entry with count 0 is not taken, the recorded sizes are 0 by 3000, 4000 by 0 and 0 by 3000. In each of them one value is not above 0, so the bytes must stay as they were read.

Two smaller checks follow the same idea. After the update, `DimensionUpdate` confirms that `PixelWidth()` still gives 4000, with a message about keeping the values read from the source, but it says nothing about the height. I check 3000 there too. The test whose visited directories are 8 and 40 looks at the width 31 only, so I add the height 17 that belongs to it. A height picked up from some other directory would then be noticed as well.

These tests should pass with the program as it is, because they state what the header already promises. The one thing I infer is that the reader treats the height tag like the width tag for byte and rational types. That is very probably so, since the declared write rule speaks of both recorded fields without distinction. If a height row did fail on this, it would show a real difference between the two dimensions, which is what these checks should bring out.

@@ -67,6 +67,7 @@
     EXPECT_EQ(data->ExifSection()->Data,
               SectionData(ExifPayload(CameraBlock(c.BigEndian, c.Type, 800, 600).Bytes())));
     EXPECT_EQ(info->PixelWidth(), 4000) << "the update keeps the values read from the source";
+    EXPECT_EQ(info->PixelHeight(), 3000) << "the update keeps the values read from the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(TImageInfo, DimensionUpdate,
@@ -115,6 +116,18 @@
     cases.push_back({"WidthWithCountZero",
                      ExifPayload(Ifd0Only(false, {{TagExifImageWidth, TypeLong, 0, 4000},
                                                   {TagExifImageLength, TypeLong, 1, 3000}})
+                                     .Bytes()),
+                     0, 3000});
+    cases.push_back({"HeightWithoutWidth",
+                     ExifPayload(Ifd0Only(true, {{TagExifImageLength, TypeLong, 1, 3000}}).Bytes()), 0, 3000});
+    cases.push_back({"HeightWithCountZero",
+                     ExifPayload(Ifd0Only(false, {{TagExifImageWidth, TypeLong, 1, 4000},
+                                                  {TagExifImageLength, TypeLong, 0, 3000}})
+                                     .Bytes()),
+                     4000, 0});
+    cases.push_back({"WidthZero",
+                     ExifPayload(Ifd0Only(true, {{TagExifImageWidth, TypeShort, 1, 0},
+                                                 {TagExifImageLength, TypeShort, 1, 3000}})
                                      .Bytes()),
                      0, 3000});
     cases.push_back({"HeightZero",
@@ -238,6 +251,7 @@
     tiff.PadTo(110);
     auto data = ScanTiff(tiff);
     EXPECT_EQ(data->ExifInfo()->PixelWidth(), 31);
+    EXPECT_EQ(data->ExifInfo()->PixelHeight(), 17);
     EXPECT_EQ(data->ExifInfo()->VisitedDirectories(), (std::set<uint32_t>{8, 40}));
 }
 
@@ -343,40 +357,55 @@
     const char* Name;
     uint16_t Type;
     uint32_t Count;
+    uint32_t Field;  // the value field as a number: the value, or 60 where it is stored out of line
     bool Written;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class WidthWrite : public testing::TestWithParam<WriteCase> {};
+class DimensionWrite : public testing::TestWithParam<WriteCase> {};
+
+// The case's entry under caseTag with field in its value field, then a LONG under longTag.
+TiffBlock WriteBlock(const WriteCase& c, uint16_t caseTag, uint32_t field, uint16_t longTag, uint32_t size) {
+    TiffBlock tiff(false, 8);
+    tiff.Directory(8, {{caseTag, c.Type, c.Count, field}, {longTag, TypeLong, 1, size}});
+    tiff.Put32(60, 90);  // the value when stored out of line: above 0 by every type, 90/1 as a rational
+    tiff.Put32(64, 1);
+    return tiff;
+}
 
 // Fields are written as 16 or 32 bits by their type; a field of another type, or one holding the
 // offset of a value stored elsewhere, keeps its bytes (writing there would break the block).
-TEST_P(WidthWrite, FollowsTheFieldType) {
+TEST_P(DimensionWrite, WidthFollowsTheFieldType) {
     const WriteCase& c = GetParam();
-    const auto build = [&](uint32_t width, uint32_t height) {
-        TiffBlock tiff(false, 8);
-        tiff.Directory(
-            8, {{TagExifImageWidth, c.Type, c.Count, width}, {TagExifImageLength, TypeLong, 1, height}});
-        tiff.Put(60, {1, 2, 3, 4, 5, 6});  // the three shorts, when stored out of line
-        return tiff;
-    };
-    const uint32_t width = c.Count > 2 ? 60 : 90;  // the field holds the value or its offset
-    auto data = ScanTiff(build(width, 3000));
+    auto data = ScanTiff(WriteBlock(c, TagExifImageWidth, c.Field, TagExifImageLength, 3000));
     data->ExifInfo()->SetPixelDimensions(600, 45);
-    const std::vector<uint8_t> expected =
-        SectionData(ExifPayload(build(c.Written ? 45 : width, 600).Bytes()));
-    EXPECT_EQ(data->ExifSection()->Data, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(TImageInfo, WidthWrite,
-                         testing::Values(WriteCase{"Short", TypeShort, 1, true},
-                                         WriteCase{"SignedShort", TypeSShort, 1, true},
-                                         WriteCase{"Long", TypeLong, 1, true},
-                                         WriteCase{"SignedLong", TypeSLong, 1, true},
-                                         WriteCase{"Byte", TypeByte, 1, false},
-                                         WriteCase{"ThreeShortsStoredElsewhere", TypeShort, 3, false}),
+    const TiffBlock expected =
+        WriteBlock(c, TagExifImageWidth, c.Written ? 45 : c.Field, TagExifImageLength, 600);
+    EXPECT_EQ(data->ExifSection()->Data, SectionData(ExifPayload(expected.Bytes())));
+}
+
+TEST_P(DimensionWrite, HeightFollowsTheFieldType) {
+    const WriteCase& c = GetParam();
+    auto data = ScanTiff(WriteBlock(c, TagExifImageLength, c.Field, TagExifImageWidth, 4000));
+    data->ExifInfo()->SetPixelDimensions(45, 800);
+    const TiffBlock expected =
+        WriteBlock(c, TagExifImageLength, c.Written ? 45 : c.Field, TagExifImageWidth, 800);
+    EXPECT_EQ(data->ExifSection()->Data, SectionData(ExifPayload(expected.Bytes())));
+}
+
+INSTANTIATE_TEST_SUITE_P(TImageInfo, DimensionWrite,
+                         testing::Values(WriteCase{"Short", TypeShort, 1, 90, true},
+                                         WriteCase{"SignedShort", TypeSShort, 1, 90, true},
+                                         WriteCase{"Long", TypeLong, 1, 90, true},
+                                         WriteCase{"SignedLong", TypeSLong, 1, 90, true},
+                                         WriteCase{"Byte", TypeByte, 1, 90, false},
+                                         WriteCase{"SignedByte", TypeSByte, 1, 90, false},
+                                         WriteCase{"Rational", TypeRational, 1, 60, false},
+                                         WriteCase{"SignedRational", TypeSRational, 1, 60, false},
+                                         WriteCase{"TwoLongsStoredElsewhere", TypeLong, 2, 60, false},
+                                         WriteCase{"ThreeShortsStoredElsewhere", TypeShort, 3, 60, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
